The random-damage test of the multi-byte sets always uses the same fixed seed and 30 rounds per set, so trying other damage means changing the source. When an accepted damage makes a converter misbehave, the test does not say which damage it was. Let LXU_DAMAGE_SEED and LXU_DAMAGE_ROUNDS choose the run, and fail the test on a value that is no usable number. Failures during a walk should identify the damage and how to repeat it. With either variable set, each accepted damage should be printed before its walk, because ASan may abort there. Unset, the same damages are tried as today.

AcceptedDamageKeepsConvertersInside builds its generator as std::mt19937 random(20261224) and loops round from 0 to 29 for each set. Both numbers are literals, so every run on every machine tries exactly the same damages. That is right for a regular test run, which must be repeatable, but it also means that the test stops finding anything new after its first pass. Somebody who has just changed the load check or a decoder would like to leave it running on fresh seeds for a while, and today that takes a source change and a rebuild.

The second weakness is in what a failure tells. The loop has the round, the site and the value it writes, but the value goes straight into set as values[random() % std::size(values)] and is never named, and nothing passes any of the three on to a failure. After a bad round I would have to step through the generator to learn which word was changed. Random testing is worth much less when a hit cannot be traced back to its input.

ASan makes this worse. The comment says that ASan watches the reads, and by default ASan ends the process at the first bad read. A message attached to a gtest failure then never appears, because no gtest failure is ever recorded. For that case the damage has to be on the output before the walk begins, and flushed, since buffered text can be lost when the process dies.

I choose environment variables because a gtest binary started through ctest passes the environment on without any further set-up, while a command-line flag would need a main of our own. The two names are LXU_DAMAGE_SEED and LXU_DAMAGE_ROUNDS. The NLS core already takes its language and its object directory from environment variables, so this fits the program's habits.

The alternative I reject is seeding from the clock or from std::random_device on every run. It would explore more, but an ordinary run could then fail on one machine and pass on the next without any change to the code. The default has to stay deterministic. For the same reason I do not give each round a generator of its own, although that would make a single round easier to repeat: it would replace the damages tried today with different ones.

So the order of the draws has to stay as it is. Each round draws once for the switch, once for the site, once for the random element of values, and once for the index into values. Naming the chosen value damaged before calling set adds no draw, and neither does recording which part of the object the site lies in. With both variables unset, the seed is 20261224, rounds is 30, and the sequence is identical to the present one.

Keeping one stream has a consequence that the report must respect. The rounds of the first set, 18, use up draws before set 854 begins, so round 4 of set 854 depends on how many rounds set 18 had. A seed alone does not identify a damage. The description therefore gives both settings in the form in which they are assigned, followed by the set, the round, the part, the offset and the old and new word. Running again with those two assignments meets the same damage, provided that the embedded objects are the same.

Take LXU_DAMAGE_ROUNDS=5 as an example. Under the present lines the variable has no effect and each set gets 30 rounds. Under the new lines each set gets 5, and since a variable is set, every accepted damage is listed. If a round picks the header case and its second draw modulo 10 is 1, the site is kRowsOffset.at + 4, which is 0x94C + 4 = 0x950, the row count. Should the check accept that object, the line reads "header field at 0x950", with the word before and after, and it is printed before the first decoder call.

Now take a mistyped LXU_DAMAGE_SEED=12x. Falling back to the default silently would be the worst answer, because the person would believe that a new seed had been tried. std::from_chars stops at the x, the end does not match, and the test fails with the variable's name and text. The same holds for -1, because from_chars accepts no minus sign for an unsigned type, and for 4294967296, which is out of range for 32 bits. The test then returns before doing any work. An empty variable counts as unset. A seed of 0 is valid, but 0 rounds would pass without testing anything, so an assertion refuses it.

The closing check EXPECT_GT(refused, 0) needs some thought. It guards against a load check that accepts everything, and for 30 rounds of each set it must stay. With one or two rounds, however, every drawn damage may legitimately be accepted, and the test would fail for no fault of the core. I apply the check whenever rounds is at least the default, so the ordinary run and every longer one keep it, and only a deliberately shorter run goes without it.

The listing appears only when one of the variables is set, so that the ordinary output stays at the single summary line. If the default run ever aborts under ASan, setting LXU_DAMAGE_SEED=20261224 repeats it with the listing, and the last line printed names the damage being walked. For failures that do not abort, SCOPED_TRACE carries the same text in every run, so the default run gains from it too. The summary line now also states the seed and the number of rounds, which makes a saved log usable later.

No separate test is needed for the parsing, since it lives in a test and reports its own errors. What should be confirmed by hand is that an unset environment gives the same refused and accepted counts as before, that two runs with the same pair of values print the same list, and that a malformed value fails. A different seed may of course uncover a real fault in the check or a converter, and that is the purpose of the option. The file's opening comment mentions both variables, because nobody would look for them otherwise.

@@ -7,8 +7,12 @@
 // GB18030's four-byte codes and supplementary planes; the headers of the UTF
 // sets; and the load check refusing objects whose tables point outside them. The
 // maps are read here on their own (through gzip), not through the data compiler.
+// LXU_DAMAGE_SEED and LXU_DAMAGE_ROUNDS in the environment choose another run of
+// the random damage at the end of the file; unset, that run is always the same.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -99,6 +103,25 @@
     s += t;
   }
   return s;
+}
+
+// Whether environment variable name holds any text.
+bool isSetInEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr && *text != '\0';
+}
+
+// The decimal number in environment variable name, fallback when it is unset or
+// empty. Any other text fails the test: a mistyped number must not pass for a run
+// with the default.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback) {
+  if (!isSetInEnvironment(name)) return fallback;
+  const std::string text = std::getenv(name);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to 4294967295";
+  return fallback;
 }
 
 class MultiByteSet : public ::testing::TestWithParam<SetCase> {
@@ -558,32 +581,61 @@
 
 // Random damage to the multi-byte header fields, rows and encode nodes: whatever the
 // check accepts, every decoder and encoder input then stays inside the image
-// (ASan watches the reads), and decodes to a character.
+// (ASan watches the reads), and decodes to a character. LXU_DAMAGE_SEED and
+// LXU_DAMAGE_ROUNDS (damages of each set) choose the run; when either is set, each
+// accepted damage is printed before its walk, so that the last one printed is the
+// one an abort by ASan belongs to.
 TEST_F(DamagedObject, AcceptedDamageKeepsConvertersInside) {
-  std::mt19937 random(20261224);
+  constexpr std::uint32_t kDefaultSeed = 20261224, kDefaultRounds = 30;
+  const std::uint32_t seed = numberFromEnvironment("LXU_DAMAGE_SEED", kDefaultSeed);
+  const std::uint32_t rounds = numberFromEnvironment("LXU_DAMAGE_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "LXU_DAMAGE_ROUNDS of 0 tests nothing";
+  const bool listed = isSetInEnvironment("LXU_DAMAGE_SEED") || isSetInEnvironment("LXU_DAMAGE_ROUNDS");
+  std::mt19937 random(seed);
   int kept = 0, refused = 0;
   for (const std::uint16_t id : {std::uint16_t{18}, std::uint16_t{854}}) {
     load(id);
     const std::vector<unsigned char> faithful = image_;
     const std::uint32_t rows = tableAt(mb::kRowsOffset), encode = tableAt(mb::kEncodeOffset);
     const bool gb = id == 854;
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       image_ = faithful;
       std::uint32_t site = 0;
+      const char *part = "";
       switch (random() % 3) {
-      case 0: site = mb::kRowsOffset.at + 4 * static_cast<std::uint32_t>(random() % 10); break;
-      case 1: site = rows + static_cast<std::uint32_t>(random() % 256) * mb::kRowBytes + 4; break;
-      default: site = encode + static_cast<std::uint32_t>(random() % 256) * 4; break;
+      case 0:
+        part = "header field";
+        site = mb::kRowsOffset.at + 4 * static_cast<std::uint32_t>(random() % 10);
+        break;
+      case 1:
+        part = "row";
+        site = rows + static_cast<std::uint32_t>(random() % 256) * mb::kRowBytes + 4;
+        break;
+      default:
+        part = "encode node";
+        site = encode + static_cast<std::uint32_t>(random() % 256) * 4;
+        break;
       }
       const std::uint32_t original = layout::load<std::uint32_t>(image_.data(), site);
       const std::uint32_t values[] = {0, original + 1, original - 1, original + 1024, 0xFFFFFFFFu,
                                       static_cast<std::uint32_t>(image_.size()), static_cast<std::uint32_t>(random())};
-      set<std::uint32_t>(site, values[random() % std::size(values)]);
+      const std::uint32_t damaged = values[random() % std::size(values)];
+      set<std::uint32_t>(site, damaged);
       if (!accepted()) {
         ++refused;
         continue;
       }
       ++kept;
+      char damage[200]; // the rounds too: those of one set move the draws of the next
+      std::snprintf(damage, sizeof damage,
+                    "LXU_DAMAGE_SEED=%u LXU_DAMAGE_ROUNDS=%u, set %u, round %u: %s at 0x%X from 0x%X to 0x%X", seed,
+                    rounds, unsigned{id}, round, part, site, original, damaged);
+      SCOPED_TRACE(damage);
+      if (listed) {
+        std::printf("%s\n", damage);
+        std::fflush(stdout); // an abort by ASan would lose buffered text
+      }
       std::vector<unsigned char> copy = image_; // exactly the image's bytes, for ASan
       const unsigned char *set = copy.data();
       unsigned char in[4] = {0, 0, 0x81, 0x30}, out[20];
@@ -604,8 +656,11 @@
                 : nlsEncodeMultiByte(set, out, 0xD83DDE00, 0, nullptr));
     }
   }
-  EXPECT_GT(refused, 0);
-  std::printf("damaged multi-byte objects refused %d, accepted and walked %d\n", refused, kept);
+  if (rounds >= kDefaultRounds) { // a shorter run may draw only damage that is accepted
+    EXPECT_GT(refused, 0);
+  }
+  std::printf("damaged multi-byte objects (seed %u, %u rounds of each set) refused %d, accepted and walked %d\n", seed,
+              rounds, refused, kept);
 }
 
 } // namespace
